A domain name can be written with the full stops of other scripts: U+3002, U+FF0E and U+FF61. When the tables have no server for such a name, IANA is not asked, although the same name written with "." leads to a question. "x.de。" and "例え。テスト" should give the same IANA question as "x.de" and "例え.テスト". This matters because many input methods type these characters by default. A top-level label with no ASCII form should still fail, and the failure should name that label alone. Names whose last label holds none of these characters must get what they get today.

For a table choice with an unknown-kind notice, `iana_question_for` hands the description straight to `domain_question`. That function works on the domain's top-level label and passes a non-ASCII label through `domain_to_ascii`. The converted form must then be all letters or an A-label, otherwise the function returns `std::nullopt` and nobody asks IANA.

The trouble is that the conversion also maps U+3002, U+FF0E and U+FF61 to ".", as the comments in `selection/idn.h` state. The label was cut out before the conversion, presumably at ASCII dots only, so it can still contain one of these characters. After the conversion, what should be one label has a "." inside it or at its end. Neither letters nor an A-label allow a ".", so the test fails and the question is lost without any message. If the name has no ASCII dot at all, its kind is probably not `ObjectKind::domain`, and then the label is not examined in the first place.

Take "x.de。" as the first example. Its `top_label` should be "de。", which converts to "de.", and the test on `r.ascii` refuses that, so the result is empty. With the new code, `unknown_kind_question` finds U+3002 in the label, rewrites the whole text to "x.de." and drops the final dot. It then describes "x.de" and passes that on, so the label is "de" and both `query` and `tld` are "de". For "例え。テスト" the rewritten name is "例え.テスト", whose last label converts to "xn--zckzah", and that becomes the question.

One alternative is to repair `r.ascii` after the conversion by taking the part behind its last dot. That would help neither "x.de。", where nothing stands behind the last dot of "de.", nor "例え。テスト", which probably never reaches the conversion. It also converts more than the top-level label: in "x.☃。de" the snowman would cause a failure, although only "de" matters to IANA. Splitting first avoids both problems, because `domain_to_ascii` then receives exactly one label.

Another candidate is `lookup_name_to_ascii`, which already maps the full stops and strips trailing dots. It converts the whole name, however, so a bad label anywhere would turn into a `Failure`, and an error would concern the whole name instead of its top-level label. I prefer to replace the three characters directly and let `describe_object` read the result. That way the strict reading still decides whether the text is a domain, and no second definition of a domain name appears here. I do follow `lookup_name_to_ascii` in dropping the trailing dots, so both treat "。" at the end of a name alike.

The rewriting must not disturb names that work today. For a domain I therefore look for the characters only in `top_label`, and for any other kind I look in the full `text`. A name such as "a。b.zz" keeps its existing description, because its last label "zz" contains none of them. Reading it again would gain nothing, and it could lose the question if the rewritten name had an empty label that the strict reading refuses. An object without any of these characters goes to `domain_question` exactly as before, and the unknown-allocation branch is not involved.

Failures change slightly, and I want that to be deliberate. For "x.☃。" the label passed to `cannot_convert` is "☃。" today, assuming the split is at ASCII dots, and it becomes "☃". "x。☃" probably gives nothing today and will fail in the same way as "x.☃", which is consistent. Text that becomes an IPv4 address, such as "192。0。2。1", gets no question, since `domain_question` is meant for domains and the unknown-kind notice does not cover numbers.

Lifetime needs some care, because the views in an `ObjectDescription` point into the text it was read from. The rewritten name is a local `std::string` that outlives the call to `domain_question`, and the returned `IanaQuestion` owns its strings, so nothing dangles. Replacing bytes is safe as well: in valid UTF-8 each three-byte sequence can only match at a character boundary. If a name consists only of full stops, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string.

Tests should cover each of the three characters between labels and at least one at the end, and compare the outcome with that of the ASCII spelling. They should also check that "x.☃。de" asks about "de", that "x。☃" fails, and that "a。b.zz" still asks about "zz". The callers in `src/front/iana_step.cpp` use the same `Result` as before and need no change. It still has to be checked that the later lookup sends the name in its ASCII form once IANA has named a server.

@@ -1,14 +1,18 @@
 /*
  * Decides whether IANA should be asked about an object that the tables gave up on, and with what
  * text. iana_question_for looks at the Target first. It acts only on a table choice with an
- * unknown-kind or unknown-allocation notice. For unknown kind, domain_question builds the question
- * from the domain's top-level label, converting a non-ASCII label through domain_to_ascii. For
+ * unknown-kind or unknown-allocation notice. For unknown kind, unknown_kind_question first reads the
+ * full stops of other scripts as ".", where the top-level label depends on them. domain_question
+ * then builds the question from the domain's top-level label, converting a non-ASCII label through
+ * domain_to_ascii. For
  * unknown allocation, an IPv4, IPv6 or AS-number object is sent as typed with an empty tld. The
  * string overload describes the object first and then takes the same path.
  */
 #include "iana_question.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/errors.h"
@@ -42,6 +46,31 @@
     return out;
 }
 
+// The full stops of other scripts that domain_to_ascii maps to ".", in UTF-8: ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth ideographic (U+FF61).
+constexpr std::array<std::string_view, 3> other_full_stops = {
+    "\xe3\x80\x82",
+    "\xef\xbc\x8e",
+    "\xef\xbd\xa1",
+};
+
+bool has_other_full_stop(std::string_view s) {
+    return std::any_of(other_full_stops.begin(), other_full_stops.end(),
+                       [s](std::string_view stop) { return s.find(stop) != std::string_view::npos; });
+}
+
+// The name with every full stop of another script written as ".", and
+// without the full stops at its end, as lookup_name_to_ascii drops them.
+std::string with_ascii_full_stops(std::string_view name) {
+    std::string out(name);
+    for (std::string_view stop : other_full_stops)
+        for (std::size_t at = out.find(stop); at != std::string::npos; at = out.find(stop, at))
+            out.replace(at, stop.size(), ".");
+    // A name of full stops alone gives npos, and npos + 1 is 0: nothing is left of it.
+    out.erase(out.find_last_not_of('.') + 1);
+    return out;
+}
+
 // A domain name's top-level label: letters, an A-label, or a label in
 // another script that converts to one. Nothing when the object is no
 // domain name.
@@ -59,11 +88,25 @@
     IdnResult r = domain_to_ascii(label);
     // A conversion error is a Failure, not an empty optional, so the caller sees why.
     if (!r.error.empty()) return cannot_convert(label, r.error);
-    // The converted form must pass the same letters-or-A-label test as an ASCII label did.
+    // The converted form must pass the same letters-or-A-label test as an ASCII label did. The
+    // conversion would turn a full stop of another script into ".", which fails the test, so
+    // unknown_kind_question splits the name at those before it comes here.
     if (!std::all_of(r.ascii.begin(), r.ascii.end(), is_ascii_letter) && !is_a_label(r.ascii))
         return std::nullopt;
     std::string tld = lower(r.ascii);
     return IanaQuestion{tld, tld};
+}
+
+// The question for an object of unknown kind. A name whose labels are parted
+// or ended by the full stops of other scripts is read as if written with ".".
+Result<std::optional<IanaQuestion>> unknown_kind_question(const ObjectDescription& object) {
+    // Of a domain only the last label counts: when that one holds no such full stop, the
+    // description stands as it is.
+    std::string_view read = object.kind == ObjectKind::domain ? object.top_label : object.text;
+    if (!has_other_full_stop(read)) return domain_question(object);
+    // The new description points into name, which outlives it.
+    std::string name = with_ascii_full_stops(object.text);
+    return domain_question(describe_object(name));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 Result<std::optional<IanaQuestion>> iana_question_for(const ObjectDescription& object, const Target& tables) {
     // Only a designator chosen from the tables leads to a question.
     if (tables.chosen_by != ChosenBy::table) return std::nullopt;
-    if (tables.notice == Notice::unknown_kind) return domain_question(object);
+    if (tables.notice == Notice::unknown_kind) return unknown_kind_question(object);
     if (tables.notice != Notice::unknown_alloc) return std::nullopt;
     ObjectKind kind = object.kind;
     if (kind != ObjectKind::ipv4 && kind != ObjectKind::ipv6 && kind != ObjectKind::autnum)
